When `--pack` is given a character that cannot be found, the error gives no help. For a NAME it says `no character "srage" in srage`, which repeats the name instead of saying which game data was searched. A mistyped folder without `--game-root` is only called no folder. Name the game root in the first message and say so when that root holds no characters. In both cases, offer a few similarly spelled characters or folders, ignoring letter case. When nothing is similar, suggest nothing. What can be packed today must stay the same.

The `PackViews` constructor takes one positional argument and first asks whether it is a folder on disk. If it is not, the argument counts as a NAME of the game data, which requires `--game-root`. After the views are worked out, the source is mounted and the constructor checks that `character_.folder` exists. So a wrong argument can end in two errors: the "is no folder" one when there is no game root, and the "no character" one after mounting.

The second message has a plain flaw. It ends with `" in " + given`, which makes sense when `given` is a folder path. When the argument is a NAME, though, `given` is the name itself. With `--game-root /games/base` and the argument `srage`, the user reads `no character "srage" in srage`. The one useful fact, which game data was searched, is missing, although `baseRoot_` holds exactly that at this point.

The first message is correct but stops short. Suppose the disk holds `work/models/players/Sarge` and the user types `work/models/players/sarge` without a game root. On a file system that distinguishes letter case, `isFolder` answers false, and the message talks about a NAME needing `--game-root`. That sends the user towards an option they do not need, while the actual mistake is one capital letter.

Both cases call for the same thing: compare what was typed with what is there and offer the closest spellings. I could instead accept the nearest match silently, but packing writes a file, and guessing the wrong character there is worse than stopping. The exception type therefore stays `CharacterError` and the constructor still refuses the argument; only the text says more.

For a NAME, the candidates come from `ListCharacters()`, which lists the folders below `models/players/` that hold a part. The call has to come after `MountSource()`, because the list is read from the mounted game data, and the failing check already sits directly after that call. The suggestions therefore cover the characters of the source view, not those of the base alone, so a maker's loose character can be offered too.

An empty list deserves its own wording. It usually means that `--game-root` points at the wrong level, and no spelling advice helps with that. In that case the message becomes `no character "sarge" in /games, which holds no characters`. If there are characters but none is close, the message simply ends after the game root, because a far-fetched suggestion is worse than none.

For the disk case, the candidates are the folders beside the one that was asked for. I read the parent with `directory_iterator` and its `error_code` forms, so a missing or unreadable parent gives an empty list and the original message still comes out. An empty parent path means the current folder. I do not check that these folders hold model parts: the game data readers work on whatever is mounted, and nothing has been mounted for this argument yet. A suggestion may therefore be a folder that is no character, which is acceptable for a question.

The comparison is an ordinary edit distance that counts inserted, dropped and replaced letters, on lower-case text because game data names ignore letter case. The allowed distance is one plus a quarter of the length of what was typed. For `srage` that is 2, and the distance to `sarge` is 2, since two swapped letters count as two replacements. A flat limit of 1 would miss this very common slip, and a flat limit of 3 would match nearly any pair of short names.

Short input needs one more condition. A single letter `x` is at distance 1 from every other one-letter name, which is within the limit but says nothing. I also require the distance to be smaller than the longer of the two names, so that a name sharing no letter in place is not offered. The same condition covers an empty argument, whose distance to any name is that name's full length.

An argument can also carry path parts or a trailing slash. With a game root, someone may type `models/players/sarge`, which today fails because the whole text is taken as the NAME. Comparing only the last part of the path makes the distance to `sarge` zero, so the message offers `"sarge"`, the form that works. `withoutSlash` drops a trailing slash first; otherwise `filename()` of `srage/` would be empty and nothing would match.

For disk folders the suggestion should be something the user can paste back. I therefore put the parent path in front of each near name, so the capital-letter example ends with `; did you mean "work/models/players/Sarge"?`. For a NAME, the bare character name is the right form, since that is what the argument expects next to `--game-root`.

At most three names are offered, nearest first. A stable sort keeps names at equal distance in the order of their list. The folder list is sorted with `LessIgnoringCase`, because directory iteration has no fixed order and the message should be the same on every run. Two names read `"a" or "b"`, and three read `"a", "b" or "c"`.

The opening words of both messages stay as they are, up to `--game-root` in one and up to `" in "` in the other. When a folder was given and the check still fails, the text keeps naming `given` and no suggestion follows, since the folder is itself the character. The one visible replacement is the game root standing where the NAME was repeated. Anything that compares that full message exactly would notice, which still has to be checked, though a script relying on the repeated name seems unlikely.

A test should build a game root with `sarge` and ask for `srage`, expecting the root's path and `did you mean "sarge"?` in the message. Other cases should pin a distant name that gives no suggestion, a root without characters, and `models/players/sarge` typed as a NAME. On disk, a folder differing only in letter case should be offered with its path, and a missing parent folder should leave today's message unchanged. A correct NAME and a correct folder should still construct without an exception.

@@ -5,7 +5,8 @@
  * methods switch the single file layer between these views. ReadView loads the shaders and
  * textures of the view mounted now and gathers surfaces, checker findings and pack contents.
  * ReadingLines turns that reading into lower-case lines, with file contents replaced by hashes,
- * and LinesNamingNone drops the lines that mention given names.
+ * and LinesNamingNone drops the lines that mention given names. A character that is not there is
+ * answered with an error that offers the most similar names.
  */
 #include "PackViews.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
     // Any error, such as a missing path, counts as not a folder.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The path without a "/" at its end, so that its last part is a name.
+fs::path withoutSlash(const std::string& path)
+{
+    const fs::path given = path;
+    return given.has_filename() ? given : given.parent_path();
+}
+
+// The names of the folders directly in parent ("" for the current folder), in name order.
+std::vector<std::string> foldersIn(const fs::path& parent)
+{
+    std::vector<std::string> names;
+    // A parent that is missing or cannot be read gives no names.
+    std::error_code ec;
+    for (fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        if (isFolder(at->path().string()))
+            names.push_back(at->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), platform::LessIgnoringCase);
+    return names;
 }
 
 fs::path canonicalOf(const std::string& path)
@@ -52,6 +77,56 @@
     if (!::mkdtemp(pattern.data()))
         throw platform::EInOutError("Cannot make a temporary folder in " + fs::temp_directory_path().string());
     return pattern;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a met so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of names that wanted may be a misspelling of, letter case ignored: the nearest first, a
+// few at most.
+std::vector<std::string> nearNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    constexpr size_t kMostOffered = 3;
+    // A longer name may have more letters wrong.
+    const size_t mostWrong = 1 + wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(LowerCase(wanted), LowerCase(name));
+        // At the length of the longer name, the two have nothing in common.
+        if (distance <= mostWrong && distance < std::max(wanted.size(), name.size()))
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < kMostOffered; ++i)
+        nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// The end of an error message that offers names; "" when there are none.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Findings whose presence depends on which scripts and archives hold what,
@@ -191,11 +266,20 @@
     if (options.paths.size() != 1)
         throw CharacterError("--pack packs one character: give its folder or NAME");
     const std::string& given = options.paths.front();
-    if (!isFolder(given)) {
+    const fs::path asked = withoutSlash(given);
+    const bool named = !isFolder(given);
+    if (named) {
         // A NAME of the game data: the maker's files are its loose files,
         // laid over its archives.
-        if (!options.gameRoot)
-            throw CharacterError("\"" + given + "\" is no folder; a NAME of game data needs --game-root");
+        if (!options.gameRoot) {
+            // It may be a misspelt folder: those beside it are offered with their path, ready to
+            // be given instead.
+            std::vector<std::string> meant = nearNames(asked.filename().string(), foldersIn(asked.parent_path()));
+            for (std::string& folder : meant)
+                folder = (asked.parent_path() / folder).string();
+            throw CharacterError("\"" + given + "\" is no folder; a NAME of game data needs --game-root" +
+                                 didYouMean(meant));
+        }
         // For a NAME, the base is the game root's archives and the source is everything in that
         // root.
         baseRoot_ = *options.gameRoot;
@@ -238,8 +322,18 @@
     // The source is mounted to confirm that the character folder exists, and it stays mounted on
     // return.
     MountSource();
-    if (!files::DirectoryExists(character_.folder))
-        throw CharacterError("no character \"" + character_.name + "\" in " + given);
+    if (!files::DirectoryExists(character_.folder)) {
+        std::string text = "no character \"" + character_.name + "\" in " + (named ? baseRoot_ : given);
+        // A folder is the character itself; only a NAME can be meant for another one.
+        if (named) {
+            const std::vector<std::string> present = ListCharacters();
+            if (present.empty())
+                text += ", which holds no characters";
+            else
+                text += didYouMean(nearNames(asked.filename().string(), present));
+        }
+        throw CharacterError(text);
+    }
 }
 
 PackViews::~PackViews()
